The dismantling work order tests start, fill and confirm receipt slips, but no case cancels one. A cancellation that left part lines behind, or that removed a slip whose parts are already in stock, would go unnoticed.

Please cover cancelling. An open slip should go together with its lines and leave the order and stock as they were. A confirmed slip should stay, with its received parts still in stock and the stock still matching the recalculation. A write failing during the cancelling should leave everything as before. This matters because stock is recomputed from the stored slips.

The tests around receipts follow one path: `StartReceipt`, `FillReceipt`, `ConfirmReceipt`. The rules class also declares `CancelReceipt` and `ReceiptConfirmed`, and neither is called by these tests. The need is therefore missing coverage and not a known fault in the rules, so I change only the tests and expect the program to pass them as it stands.

Cancelling has two outcomes worth separating. On an open slip nothing has been applied yet, so dropping it has to remove the header in `DECIN` and the lines in `DECINS` and touch nothing else. On a confirmed slip the parts are already in stock, and the `DECINS` rows are the record of that movement. If they disappeared, the recalculation would no longer arrive at the stored quantity. The declaration of `CancelReceipt` carries no comment of its own. The matching `CancelSlip` of the assembly order is documented as dropping an open slip and keeping a confirmed one, and the same rule probably holds here, because the stock movements of both orders are defined by their stored rows.

For the comparison I read whole tables as text with `tables()` before and after, instead of only counting rows. Counts would show that the slip is gone, but they would miss a change to the order, a part line or a stock row. I still check the counts of `DECIN` and `DECINS` before the first cancellation, because otherwise the case could pass without a slip ever having been stored. With the filled slip those counts are 1 and 2, and after the cancellation the text of all the watched tables has to equal the reading taken before `StartReceipt`.

The confirmed half needs the number of a confirmed slip. `receiveAll()` already makes such a slip, but it keeps the number in a local variable, so a caller cannot cancel what it made. It cannot simply return the number, since `ASSERT_TRUE` only works in a function returning void. I keep it void and store the number in a fixture member, `slip_`. Repeating the three calls in the new case would also work, but the helper exists for exactly this step. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper and the case would otherwise run on with a half-made slip.

Take M21 as the example. Warehouse 1 starts with 100 of it and the slip receives 10, so `stockQty(1, 21)` is 110 after the confirmation. Cancelling that slip has to leave 110, and `ReceiptConfirmed(slip_)` has to stay true. If the cancellation deleted the rows and left the stock alone, the table comparison would fail, and `expectRecalculatedStock()` would also report the difference. Today neither mistake would be caught, because no case makes the call.

The case issues the goods before it receives anything, which keeps it close to the order of work in the neighbouring receipt and closing cases. The first slip is cancelled before the second one is started. This way the case does not depend on whether two slips of one order may be open at once, and it does not compare slip numbers, since a cancelled number may well be handed out again.

Failures need their own check, because cancelling has to clear two tables. `failEveryWrite` makes the first write fail, then the second, and so on, and compares the watched tables after each failure. I put the cancellation between the return and the receipt that the failure case already confirms. I require more than one failing write: the header and the lines probably take a delete each, followed by the commit, so the bound holds without fixing the exact number of statements. Once the action runs through, both `DECIN` and `DECINS` must be empty, and the receipt that follows then starts from the same state as it does now.

The existing expectations keep their values. The only other thing to bring in line is the description at the top, which lists what the tests cover and should now name the cancelling of receipts as well.

@@ -1,6 +1,6 @@
 // The dismantling work order and its receipt slips without widgets: parts from the bill of
-// materials, issues and returns of the goods, receipts of the parts, the closing's cost shares,
-// and failures inside each write.
+// materials, issues and returns of the goods, receipts of the parts and their cancelling, the
+// closing's cost shares, and failures inside each write.
 #include "stock/workorders/decomprules.h"
 #include "workorderfixture.h"
 
@@ -39,15 +39,16 @@
                       {{"G", goods}})
             .toDouble();
     }
-    // A confirmed receipt slip of the planned parts.
+    // A confirmed receipt slip of the planned parts; its number is in slip_.
     void receiveAll() {
-        const QString slip = rules_->StartReceipt("D1");
-        ASSERT_TRUE(rules_->FillReceipt(slip));
-        ASSERT_TRUE(rules_->ConfirmReceipt(slip));
+        slip_ = rules_->StartReceipt("D1");
+        ASSERT_TRUE(rules_->FillReceipt(slip_));
+        ASSERT_TRUE(rules_->ConfirmReceipt(slip_));
     }
 
     std::unique_ptr<TDecompRules> rules_;
     QStringList questions_;
+    QString slip_;  // the slip receiveAll() confirmed
 };
 
 TEST_F(DecompRules, PartsLeaveOutExpendablesAndAreMadeOnce) {
@@ -131,6 +132,30 @@
     expectRecalculatedStock();
 }
 
+TEST_F(DecompRules, CancellingDropsAnOpenReceiptSlipAndKeepsAConfirmedOne) {
+    const std::initializer_list<const char*> all = {"DECOMP", "DECOMPS", "DECGET", "DECIN",
+                                                    "DECINS", "STOCK",   "GOODS"};
+    ASSERT_TRUE(rules_->GenerateParts("D1"));
+    ASSERT_TRUE(rules_->Issue(row("DECGET", 4)));
+    const QString before = tables(all);
+    const QString slip = rules_->StartReceipt("D1");
+    ASSERT_TRUE(rules_->FillReceipt(slip));
+    EXPECT_EQ(count("DECIN"), 1);
+    EXPECT_EQ(count("DECINS"), 2);
+    EXPECT_FALSE(rules_->ReceiptConfirmed(slip));
+    rules_->CancelReceipt(slip);
+    EXPECT_EQ(tables(all), before);
+
+    // The rows of a confirmed slip record a stock movement: they stay.
+    ASSERT_NO_FATAL_FAILURE(receiveAll());
+    const QString received = tables(all);
+    rules_->CancelReceipt(slip_);
+    EXPECT_EQ(tables(all), received);
+    EXPECT_TRUE(rules_->ReceiptConfirmed(slip_));
+    EXPECT_DOUBLE_EQ(stockQty(1, 21), 110);  // 100 in stock, 10 received
+    expectRecalculatedStock();
+}
+
 TEST_F(DecompRules, ClosingSharesTheCostOverTheReceivedPartsAndValuesTheMissingOnesAsLoss) {
     ASSERT_TRUE(rules_->GenerateParts("D1"));
     ASSERT_TRUE(rules_->Issue(row("DECGET", 4)));  // S = 200
@@ -168,6 +193,11 @@
     EXPECT_GT(failEveryWrite(all, [&] { rules_->Issue(issue); }), 2);
     const int back = row("DECBACK", 1);
     EXPECT_GT(failEveryWrite(all, [&] { rules_->Return(back); }), 2);
+    const QString dropped = rules_->StartReceipt("D1");
+    ASSERT_TRUE(rules_->FillReceipt(dropped));
+    EXPECT_GT(failEveryWrite(all, [&] { rules_->CancelReceipt(dropped); }), 1);
+    EXPECT_EQ(count("DECIN"), 0);
+    EXPECT_EQ(count("DECINS"), 0);
     const QString slip = rules_->StartReceipt("D1");
     ASSERT_TRUE(rules_->FillReceipt(slip));
     EXPECT_GT(failEveryWrite(all, [&] { rules_->ConfirmReceipt(slip); }), 4);
